When a page in the builder page tests differs, the dump it leaves should be ready for review and fit to replace the reviewed one. Today that file repeats the old heading, so it names the old document height above the new content. Nothing is left when only the height differs, or when laying the page out again changes its dump. The height check also accepts a height that is merely the leading digits of the reviewed one. Please make the height comparison exact, leave a correct dump in these cases, a separate one for a changed re-layout, and say in the failure where it is.

DumpsMatchTheReviewedOnes splits the reviewed file into Heading and Body, compares the height through the heading and the rest through the body. When the body differs, it writes expected.Heading, a newline and got to NAME.dump. That file is the natural candidate for the next reviewed dump, because a deliberate change in layout ends with somebody reading it and copying it over the fixture. Its first line, however, is taken from the old fixture and not from the run that produced the body.

Suppose the reviewed heading is "page.htm, width 780, document height 1250" and a spacing change makes the page 1268 high, with different line positions in the body. Under the present lines both checks fail, and the file that is written says 1250 above a body that belongs to a height of 1268. Copying it over the fixture repairs the body comparison but leaves the height check failing, so the number has to be corrected by hand. With the new lines the same run writes a heading that ends in 1268, and the file agrees with itself.

The condition for writing has a gap as well. It looks only at got != expected.Body, so a page whose height alone changes fails the heading check and leaves no file. I want the file written when either half differs, so the heading with the new height is worked out first and then used for the check, the condition and the file.

The height check itself is looser than it looks. It searches the heading for ", document height " followed by the number, and a search does not care what comes after the last digit it matched. If the reviewed heading says 1250 and the layout returns 125, the text ", document height 125" is found and the check passes. Comparing the heading rewritten for the measured height with the heading as reviewed closes this: for 125 the two strings differ, and for 1250 they are identical. For the existing fixtures I expect no change in outcome, since each heading probably names exactly the height that the layout returns.

I put the rewriting into TExpectedDump as HeadingWith, because that struct already knows how the file divides. It finds the mark, replaces the run of digits after it and keeps whatever follows. The alternative is to build the whole heading in the test, but that would repeat the tool's wording for everything else the line says, and the two could drift apart. Replacing just the number needs the one phrase that the test relies on already. FileWith joins such a heading to a body, so both places that write a file use the same form.

A heading that names no height must still fail, as it does now when the search finds nothing. HeadingWith therefore appends the mark and the number in that case, and the result cannot equal the original heading. The same holds when the mark is there but no digits follow it, because the number is then inserted. An absent fixture reads as an empty text, so its page fails too, and the file it leaves has a first line with the height and nothing before it. Somebody who introduces a new page still has to supply the rest of that line, and I accept that, because the test has no source for it.

The second half of the loop lays the page out at 400 and again at LayoutWidth, and expects the same height and the same dump. A failure there is harder to look into than the first kind, since the reviewed file is not the thing that is wrong, and at present no file is left. I keep the second height and the second dump in variables and write them to NAME.relayout.dump when either differs. The separate name matters, because this dump shows a layout that did not come back to its earlier state and should not be mistaken for a replacement fixture. The order of the calls stays as it is: the layout at 400, the layout at LayoutWidth, then the dump.

Both writes go through one small function, KeepForReview, which writes the file and records a failure naming its path. It is called only where one of the checks beside it has already failed, so it never turns a passing page into a failing one. It merely saves the reader from working out where TestFolder put the output. A passing page still writes nothing.

The heading logic deserves tests of its own, because the page test exercises only the case where everything agrees. A small heading with 1250 should come back unchanged for 1250, and should end in 125 for 125, which pins down the prefix case. Text after the number has to survive, so a heading ending in ", 3 anchors" keeps that ending when the height becomes 7. An empty heading, one without the mark and one with the mark but no number should each differ from their rewritten form.

These tests need neither a document nor a fixture file, so plain TEST cases are enough. The comment at the top of the file describes when NAME.dump is written, so it has to mention the height and the re-layout file as well.

@@ -1,6 +1,9 @@
 // Small real pages built and laid out as the viewer does it, compared with
 // their reviewed `vesk dump` output (tests/fixtures/builder/*.dump). A page
-// that differs writes what it got beside the test output as NAME.dump.
+// that differs, in its height or its content, writes what it got beside the
+// test output as NAME.dump, its heading naming the height it got, so that the
+// file can take the reviewed one's place. One that differs from itself once
+// laid out again writes that second dump as NAME.relayout.dump.
 #include "BuildTestSupport.h"
 
 #include "TestSupport.h"
@@ -30,9 +33,31 @@
         Heading = text.substr(0, end);
         Body = end == std::string::npos ? "" : text.substr(end + 1);
     }
+    // The heading with this document height in place of the one it names, the
+    // rest as it stands. A heading that names no height gets one, so that it
+    // never equals the result.
+    std::string HeadingWith(int height) const
+    {
+        const std::string mark = ", document height ";
+        std::size_t at = Heading.find(mark);
+        if (at == std::string::npos) return Heading + mark + std::to_string(height);
+        std::size_t number = at + mark.size();
+        std::size_t end = Heading.find_first_not_of("0123456789", number);
+        std::string rest = end == std::string::npos ? "" : Heading.substr(end);
+        return Heading.substr(0, number) + std::to_string(height) + rest;
+    }
+    // A whole dump file under this heading, for the height and body given.
+    std::string FileWith(int height, const std::string& body) const { return HeadingWith(height) + "\n" + body; }
     std::string Heading;
     std::string Body;
 };
+
+// Writes the dump of a page that failed a check, and says where it is.
+void KeepForReview(const std::filesystem::path& path, const std::string& dump)
+{
+    WriteFile(path, dump);
+    ADD_FAILURE() << "the dump it got is in " << path.string();
+}
 
 // Pictures are found beside the page, and form controls are made on a
 // window never shown, as `vesk dump` does it.
@@ -67,6 +92,29 @@
     TBesideThePage Beside;
 };
 
+TEST(ExpectedDump, HeadingTakesTheHeightGiven)
+{
+    TExpectedDump dump("page.htm, width 780, document height 1250\nbody\n");
+    EXPECT_EQ(dump.HeadingWith(1250), dump.Heading);
+    // The leading digits of the height are another height.
+    EXPECT_EQ(dump.HeadingWith(125), "page.htm, width 780, document height 125");
+    EXPECT_EQ(dump.FileWith(1268, "other\n"), "page.htm, width 780, document height 1268\nother\n");
+}
+
+TEST(ExpectedDump, HeadingKeepsWhatFollowsTheHeight)
+{
+    TExpectedDump dump("page.htm, document height 1250, 3 anchors\n");
+    EXPECT_EQ(dump.HeadingWith(7), "page.htm, document height 7, 3 anchors");
+}
+
+TEST(ExpectedDump, HeadingWithoutAHeightMatchesNone)
+{
+    for (const char* heading : {"", "page.htm", "page.htm, document height "}) {
+        TExpectedDump dump(heading);
+        EXPECT_NE(dump.HeadingWith(0), dump.Heading) << '"' << heading << '"';
+    }
+}
+
 TEST_F(BuildPages, DumpsMatchTheReviewedOnes)
 {
     // A viewer 780 wide lays out at 780 - scroll bar 16 - frame 3 - 2 x margin 10.
@@ -82,14 +130,19 @@
         PaintAll(LayoutWidth, height);
         std::string got = DumpDocument(Root, Anchors);
         TExpectedDump expected(ReadText(std::filesystem::path(VELMORA_FIXTURES "/builder") / (std::string(name) + ".dump")));
-        EXPECT_NE(expected.Heading.find(", document height " + std::to_string(height)), std::string::npos)
-            << name << ": " << expected.Heading;
+        std::string heading = expected.HeadingWith(height);
+        EXPECT_EQ(heading, expected.Heading) << name;
         EXPECT_EQ(got, expected.Body) << name;
-        if (got != expected.Body) WriteFile(output / (std::string(name) + ".dump"), expected.Heading + "\n" + got);
+        if (heading != expected.Heading || got != expected.Body)
+            KeepForReview(output / (std::string(name) + ".dump"), expected.FileWith(height, got));
         // Layout is idempotent, and a re-layout at another width comes back to the same.
         Layout(400);
-        EXPECT_EQ(Layout(LayoutWidth), height) << name;
-        EXPECT_EQ(DumpDocument(Root, Anchors), got) << name;
+        int heightAgain = Layout(LayoutWidth);
+        std::string gotAgain = DumpDocument(Root, Anchors);
+        EXPECT_EQ(heightAgain, height) << name;
+        EXPECT_EQ(gotAgain, got) << name;
+        if (heightAgain != height || gotAgain != got)
+            KeepForReview(output / (std::string(name) + ".relayout.dump"), expected.FileWith(heightAgain, gotAgain));
     }
 }
 
